The tests on the shipped master tables look up particular records through the table classes, but they do not check that an index is complete. A tag with a missing or doubled record goes unnoticed unless a lookup happens to hit it, and users would then simply not find the entry.

Please add coverage for each tag of each shipped index. Moving along a tag must reach the same records as moving in record order, once each. A unique tag may leave out records, but it must add or repeat none. A damaged tag must fail the test, not hang it.

The opening comment promises that the shipped tables are "found through the tags of the table classes". The lookup checks keep that promise by example: they ask for chosen keys, such as an info number that exists or the number 999 that does not, and compare the answer. That proves a seek works for those keys. It says little about the rest of the tag, or about tags that no lookup uses.

The gap matters because the index files are shipped ready made. The table layer rebuilds an index only when it is missing or unreadable, so a tag that is readable but incomplete is probably used as it stands. The affected record is still in the data file, and a reader of the data file alone still sees it, while a seek or a list that follows the tag passes it by.

The table itself provides the reference I need. With no tag selected, `CTableObject` moves by record number and does not use the index. I can therefore collect the record numbers once in record order and once along each tag, sort both lists and compare them. I prefer this to adding more lookups, because lookups need a hand-picked key per tag and would still only sample. I also prefer it to calculating the expected keys from the sources, which would repeat the expression logic inside the test. The comparison does not check the order of the keys; the existing seeks remain the evidence for that.

A small table shows the difference. Suppose it has records 1, 2 and 3, and a tag holds keys for records 1 and 3 only. Today this passes as long as no lookup asks for record 2. With the new test, the walk in record order gives 1, 2, 3 and the walk along the tag gives 1, 3, so the comparison fails and the trace names the table and the tag. If the tag holds record 2 twice, the walk gives 1, 2, 2, 3, which also differs, because I keep a sorted vector and not a set that would hide the repetition.

Unique tags need a rule of their own. `DbTag` reports `unique()`, and such a tag rightly holds one entry for several records with the same key. If records 1 and 2 share a key, reaching 1 and 3 is correct. For these tags I use `std::includes` on the sorted lists, which rejects a foreign record number and also a repeated one, since each number stands only once in the reference list. I also require that the walk is empty exactly when the table is empty, because an empty list would otherwise count as included.

A damaged tag could also send the walk round in a circle. `WalkedRecords` therefore continues only while it has collected no more numbers than `RecordCount()`. With three records it stops after four numbers at the latest, and a list of four cannot equal a list of three or be included in it. The same limit ends the walk if `Skip` fails without reaching the end of the table.

The test must not pass for the wrong reason. If opening a table had just rebuilt its index, I would be checking a fresh index and not the shipped one, so `IndexRebuilt()` has to be false first. An index has to be present exactly when the schema lists tags, and its number of tags has to match the schema. The walk in record order has to reach `RecordCount()` records, so that a broken reference cannot agree with a broken tag. This last check relies on the shipped tables holding no records marked deleted, which is probably so, since they are written from the sources.

Nothing in the program changes, and the existing checks stay as they are. The walk changes the selected tag, but it does so on the test's own manager and its private copy of the folder. `WalkedRecords` returns `std::uint32_t` numbers, so I include `<cstdint>` directly, and I extend the opening comment to mention the walk along the tags.

@@ -1,12 +1,14 @@
 // The program folder the build makes: every master table with the records
 // of its source, readable by an outside reader (dbfread), opened by the
 // database manager as it is (no restructuring, no index rebuild, no message),
-// and found through the tags of the table classes.
+// and found through the tags of the table classes, where a walk along each tag
+// of the shipped indexes reaches the records of its table.
 
 #include "tests/data/DataTestEnv.h"
 
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,6 +45,17 @@
     return nullptr;
 }
 
+// The numbers of the records a walk reaches, sorted: along the tag, or in
+// record order when it is null. A walk that goes round in a damaged tag ends
+// with one number more than the table has records.
+std::vector<std::uint32_t> WalkedRecords(CTableObject& t, dbase::DbTag* tag) {
+    std::vector<std::uint32_t> numbers;
+    t.SelectTag(tag);
+    for (t.Top(); !t.Eof() && numbers.size() <= t.RecordCount(); t.Skip()) numbers.push_back(t.RecordNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The files of the build's folder: a data file per table, a memo file exactly
 // for the tables with memo fields, an index exactly for those with tags, and
 // the copied profiles, the result page template, the printout layouts, the
@@ -140,6 +153,36 @@
     EXPECT_FALSE(db.InfoDb()->FindInfo(999).has_value());
 }
 
+// The shipped indexes are complete: a walk along a tag reaches every record
+// exactly once, along a unique tag none twice and none the table lacks.
+TEST_F(ShippedTablesTest, EveryTagReachesTheRecords) {
+    CDatenbank& db = OpenDb();
+    for (const TableSchema& s : AllTableSchemas()) {
+        SCOPED_TRACE(std::string(s.fileName));
+        CTableObject* t = Slot(db, s.id);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->IsOpen());
+        ASSERT_FALSE(t->IndexRebuilt());  // the shipped index, not a fresh one
+        const dbase::DbIndex* index = t->Table()->index();
+        ASSERT_EQ(index != nullptr, !s.tags.empty());
+        if (!index) continue;
+        EXPECT_EQ(index->tags().size(), s.tags.size());
+
+        const std::vector<std::uint32_t> all = WalkedRecords(*t, nullptr);
+        EXPECT_EQ(all.size(), t->RecordCount());
+        for (const auto& tag : index->tags()) {
+            SCOPED_TRACE(tag->name());
+            const std::vector<std::uint32_t> reached = WalkedRecords(*t, tag.get());
+            if (tag->unique()) {
+                EXPECT_TRUE(std::includes(all.begin(), all.end(), reached.begin(), reached.end()));
+                EXPECT_EQ(reached.empty(), all.empty());
+            } else {
+                EXPECT_EQ(reached, all);
+            }
+        }
+    }
+}
+
 // The keyed lists of SONST come back exactly once each, in source order:
 // "ZETA" does not pick up the other keys, and no line is doubled.
 TEST_F(ShippedTablesTest, KeyedListsComeBackOnceEach) {
